When one of the editor tests finds a byte in the saved function set that should not have changed, its failure gives at most a raw file offset, so the reader has to work out by hand which function, form and value was touched. The test that opens every editor and leaves does not point to the place at all. These failures should say in words which field changed. The tests should also cover a session that changes both a constant in F and the combination in H before saving, so that one editor undoing another's work is noticed.

The editor tests compare the saved DEFAULT.TPW with STANDARD.TPW, and three of them care that nothing beyond the expected value moves. Each does it differently. The constant test loops over the differing offsets and bounds each one, the H test asserts that exactly one byte differs and that it is the combination, and the last test compares the whole files. The checks are sound, but what they report on failure is poor.

Take a fault that alters offset 1625. The constant test calls `EXPECT_LT(offset, CoefAt(0, 1, 5))`, and `CoefAt(0, 1, 5)` is 30, so the failure shows 1625 against 30. To learn what that means, I have to divide by 1015 for the function, divide the remaining 610 by 203 for the form, and divide what is left by 6 for the constant. With `FieldName` the same fault reads "G form 4 constant 0 changed".

The whole-file comparison in `OpeningEveryEditorAndLeavingChangesNothing` is worse. It compares two vectors of 3119 bytes, and gtest probably prints only the first few elements of a long container. A difference deep in the set then fails the test without saying where it lies. The H test has a related weakness, because `ASSERT_EQ(diff.size(), 1u)` stops with just a count when a second byte differs, before anything shows which byte that is.

The cause is the same in all three: the layout is known to the tests in one direction only. `CoefAt`, `ChosenFormAt` and `CombinationAt` turn a field into an offset, and nothing turns an offset back into a field. So I add that inverse as `FieldName`, and build on it a list of changed fields and one expectation that the tests share.

`FieldName` works from the end of the file towards the start. Anything from `CombinationAt + 2` on has no known meaning in these tests, so it goes by its byte number. The two bytes before that are the combination, and the six bytes from `ChosenFormAt` are three form numbers. Everything lower lies in a function record. The records are 1015 bytes long and each form takes 203, the same figures that the offset helpers rest on.

Inside a form, three groups of ten 6-byte reals fill the first 180 bytes: the constants, the power numerators and the power denominators. That leaves 23 bytes for which these tests have no name. I do not want to guess at them, so they are reported as a byte within the form, for example "E form 5 byte 202". A reader still learns the function and the form, and the tests claim nothing about the format that they do not know.

I call the functions F, G and E rather than 0, 1 and 2, because those are the names that the comment at the top of the test file uses for their editors. The order in the file is F, G, E, which is not alphabetical, so a bare index invites a wrong reading. A change in the high byte of the second form number, offset 3048, is reported as "G chosen form" instead of a number compared with 30.

`ChangedFields` collapses the bytes of one field into one name. A typed real can change up to six bytes, and six identical messages would only be noise. The offsets arrive in ascending order and the bytes of one field are adjacent in the file, so comparing with the last name collected is enough and no set is needed. A list of differing offsets cannot express a difference in length, so I append "length" when the two sizes differ.

The expectation itself, `ExpectOnlyChanged`, sits on `EditorRun`, since that struct already holds both `saved` and `standard`. It takes the fields that may differ, not the fields that must. The present loop in the constant test has the same meaning: it passes if no byte outside the constant differs, whatever the standard value is. Demanding an exact list would add the assumption that the standard constant is not already 5, which the test does not establish. The separate check that the constant reads 5 stays where it is.

Another way would be to append the offset arithmetic to each failure message by hand. That would repeat the layout in every test and still leave the whole-file comparison mute. Giving the existing checks a printed table of offsets would be no better, because the reader would still do the lookup. One function that knows the layout and one method that uses it keep each test to a single line.

In the constant test, the loop gives way to `ExpectOnlyChanged({"F form 1 constant 4"})`. That name covers offsets 24 to 29 and no others, so the bound is as tight as before, and a difference in length is now caught as well. In the H test and the last test I keep the present checks and put the named expectation before them. The H assertion is stricter, as it demands exactly one differing byte, and the comparison of whole files should remain the final word there.

The session across two editors is a real gap beside this. The constant test changes only F, the H test changes only the combination, and the last test opens every editor but types nothing. If opening H reloaded the set and discarded the constant just typed, none of these three would notice. The new case types 5 in F, leaves, highlights the fourth combination in H and then saves. It expects the constant to be 5, the combination to be 4 and no other field to differ. It runs once with Enter and once with Escape, and its keys are those that the single-editor tests already use.

The naming functions need a test of their own, because a mistake in them would mislead exactly when a reader relies on them. I pin down the edges: offset 0, the last byte of a constant, the last byte of a denominator, the first and last unnamed bytes of E's fifth form, the second byte of a form number, the second byte of the combination and the byte after it. `PowerDenAt(2, 5, 9) + 5` is 3021 and must still be denominator 9, while 3022 is already "E form 5 byte 180".

A second small test builds two sets in memory and needs no run of the program. It changes the first and last bytes of one constant and the combination, and expects two names in file order, then a third, "length", once one set is a byte shorter. The only new include is `<algorithm>`, for the `std::find` that looks a field up among the allowed ones. Nothing outside these tests is affected, and no existing check becomes looser.

@@ -2,6 +2,7 @@
 // editor, "G", "E" and "H" the others; "J" saves the set to DEFAULT.TPW, "q" quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
   // separately.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
+// The field of a function set that holds the byte at an offset, in words: "F form 1 constant 4".
+// A byte that belongs to no field known here goes by its number.
+std::string FieldName(std::size_t offset) {
+  if (offset >= CombinationAt + 2) return "byte " + std::to_string(offset);
+  if (offset >= CombinationAt) return "combination";
+  // The function records and the form numbers both come in this order.
+  const std::string functions = "FGE";
+  if (offset >= ChosenFormAt)
+    return functions.substr((offset - ChosenFormAt) / 2, 1) + " chosen form";
+  const std::size_t inFunction = offset % 1015;
+  const std::size_t inForm = inFunction % 203;
+  const std::string form =
+      functions.substr(offset / 1015, 1) + " form " + std::to_string(inFunction / 203 + 1) + " ";
+  // Three groups of ten reals fill the first 180 bytes of a form; the other 23 have no name here.
+  const std::string real = std::to_string(inForm % 60 / 6);
+  if (inForm < 60) return form + "constant " + real;
+  if (inForm < 120) return form + "power numerator " + real;
+  if (inForm < 180) return form + "power denominator " + real;
+  return form + "byte " + std::to_string(inForm);
+}
+
+// The names of the fields in which two sets differ, each once and in file order; "length" comes
+// last when one set is longer than the other.
+using Names = std::vector<std::string>;
+Names ChangedFields(const Bytes& a, const Bytes& b) {
+  Names out;
+  for (const std::size_t offset : Differences(a, b)) {
+    const std::string name = FieldName(offset);
+    // The bytes of a field lie together, so a name met before can only be the last one.
+    if (out.empty() || out.back() != name) out.push_back(name);
+  }
+  if (a.size() != b.size()) out.push_back("length");
   return out;
 }
 
@@ -65,6 +101,13 @@
     standard = dir.ReadBytes("STANDARD.TPW");
     ASSERT_EQ(saved.size(), 3119u);
   }
+  // Fails for each field outside `allowed` in which the saved set differs from the standard one.
+  // An allowed field need not differ.
+  void ExpectOnlyChanged(const Names& allowed) const {
+    for (const std::string& field : ChangedFields(saved, standard))
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), field) != allowed.end())
+          << field << " changed";
+  }
 };
 
 // Rightmost white pixel on the prompt line of a screenshot.
@@ -86,10 +129,19 @@
   const auto five = document::EncodeReal48(5);
   EXPECT_EQ(Bytes(run.saved.begin() + CoefAt(0, 1, 4), run.saved.begin() + CoefAt(0, 1, 4) + 6),
             Bytes(five.begin(), five.end()));
-  // Only the six bytes of constant 4, offsets 24 to 29, may differ.
-  for (const std::size_t offset : Differences(run.saved, run.standard)) {
-    EXPECT_GE(offset, CoefAt(0, 1, 4));
-    EXPECT_LT(offset, CoefAt(0, 1, 5));
+  run.ExpectOnlyChanged({"F form 1 constant 4"});
+}
+
+TEST(EditorFile, ChangesMadeInTwoEditorsAreSavedTogether) {
+  // H opens after F has been left, and must not bring back the constant that F's editor changed.
+  const std::string typeInF = "{enter}{right}{right}5{right}{esc}";
+  for (const char* keys : {"H{down}{down}{down}{enter}", "H{down}{down}{down}{esc}"}) {
+    SCOPED_TRACE(keys);
+    EditorRun run;
+    run.Run(typeInF + keys);
+    EXPECT_EQ(RealAt(run.saved, CoefAt(0, 1, 4)), 5);
+    EXPECT_EQ(IntAt(run.saved, CombinationAt), 4);
+    run.ExpectOnlyChanged({"F form 1 constant 4", "combination"});
   }
 }
 
@@ -125,6 +177,8 @@
     EditorRun run;
     run.Run(keys);
     EXPECT_EQ(IntAt(run.saved, CombinationAt), 4) << keys;
+    // Comes before the count below, which would stop the test without naming the other field.
+    run.ExpectOnlyChanged({"combination"});
     const auto diff = Differences(run.saved, run.standard);
     // A small combination number changes only the low byte of its integer.
     ASSERT_EQ(diff.size(), 1u);
@@ -149,8 +203,36 @@
 TEST(EditorFile, OpeningEveryEditorAndLeavingChangesNothing) {
   EditorRun run;
   run.Run("{enter}{esc}G{enter}E{esc}H{enter}");
+  run.ExpectOnlyChanged({});
   // Comparing whole files also catches a value that was merely encoded again on leaving.
   EXPECT_EQ(run.saved, run.standard);
 }
 
+TEST(EditorFile, AnOffsetIsNamedByTheFieldThatHoldsIt) {
+  EXPECT_EQ(FieldName(0), "F form 1 constant 0");
+  EXPECT_EQ(FieldName(CoefAt(0, 1, 4) + 5), "F form 1 constant 4");
+  EXPECT_EQ(FieldName(CoefAt(1, 4, 0)), "G form 4 constant 0");
+  EXPECT_EQ(FieldName(PowerNumAt(0, 1, 4)), "F form 1 power numerator 4");
+  EXPECT_EQ(FieldName(PowerDenAt(2, 5, 9) + 5), "E form 5 power denominator 9");
+  EXPECT_EQ(FieldName(PowerDenAt(2, 5, 9) + 6), "E form 5 byte 180");
+  EXPECT_EQ(FieldName(ChosenFormAt - 1), "E form 5 byte 202");
+  EXPECT_EQ(FieldName(ChosenFormAt + 3), "G chosen form");
+  EXPECT_EQ(FieldName(CombinationAt + 1), "combination");
+  EXPECT_EQ(FieldName(CombinationAt + 2), "byte 3053");
+}
+
+TEST(EditorFile, ChangedFieldsAreNamedOnceAndInFileOrder) {
+  const Bytes standard(3119, 0);
+  Bytes changed = standard;
+  EXPECT_EQ(ChangedFields(changed, standard), Names());
+  // The first and the last byte of one constant give one name.
+  changed[CoefAt(0, 1, 4)] = 1;
+  changed[CoefAt(0, 1, 4) + 5] = 1;
+  changed[CombinationAt] = 1;
+  EXPECT_EQ(ChangedFields(changed, standard), (Names{"F form 1 constant 4", "combination"}));
+  changed.pop_back();
+  EXPECT_EQ(ChangedFields(changed, standard),
+            (Names{"F form 1 constant 4", "combination", "length"}));
+}
+
 }  // namespace
